Before a regular file is replaced, the check for write permission judges by the wrong user and gives one answer for every failure. It asks about the real user, so a program running set-user-id can be refused its own files. A file deleted during the check is reported as read-only instead of being treated as missing, and an unrelated system failure is also called "read-only" with error 5. The check should follow the effective user, treat a file deleted by then as a new one, and report other failures with their own cause. Files that really are read-only must be refused exactly as today.

The check that decides whether an existing regular file may be replaced is a single condition: either the status has none of the bits in `kAnyWrite`, or `::access(path.c_str(), W_OK)` returns something other than 0. Both cases lead to the text "is read-only" and to `kErrorAccessDenied`. That is right when permission is missing, but the condition also covers situations that have nothing to do with permission.

The first problem is whose permission is asked about. `access` answers for the real user of the process, whereas the system grants or refuses actual file operations by the effective user. `OwnUser.h` states this policy for the platform layer and names the set-user-id program as the case where the real user gives the wrong answer. Take a process with real user 1000 and effective user 200, and a file owned by 200 with mode 0600. Today `access` asks about user 1000, fails with `EACCES`, and the program is told that its own file is read-only, with last error 5.

The second problem is that `errno` is dropped. `lstat` and `access` are two separate calls, and the file can be deleted between them. `access` then fails with `ENOENT`, and the caller hears that a file which no longer exists is read-only. Had the deletion come a moment earlier, `lstat` would have reported the same `ENOENT`, and `MayReplace` would have returned true for a new file. The outcome should not depend on which of the two calls notices the deletion. In the same way, an I/O error or a lack of kernel memory during `access` becomes "is read-only", which sends whoever reads the message to look at permission bits that are fine.

I fix the first problem by calling `faccessat` with `AT_FDCWD` and `AT_EACCESS`, which resolves the path as `access` does but uses the effective ids. The flags come from `<fcntl.h>`, so that header has to be included. In the example above the call now succeeds for user 200, and the function goes on to take over the mode, 0600. When the real and effective ids are equal, the question is the same as before, so ordinary processes see no difference in who is granted access.

Opening the file for writing and looking at the result would also use the effective user, and I considered it. However, an open for writing fails with `ETXTBSY` on a program that is currently running, while a replacement by rename does not disturb that program. The install code prepares its copies through this check, so an open could refuse replacements that work today. A permission query has no such side effect, and it keeps the check a question rather than an action.

For the second problem I want the outcome to have a name for each case, so I add a small `WriteAccess` enumeration with `Granted`, `Refused`, `Missing` and `Unknown`, and a function, `ExamineWriteAccess`, that maps the result of the call to one of them. `EACCES`, `EPERM` and `EROFS` mean `Refused`: no permission, an immutable file, or a file system mounted read-only. `ENOENT` means `Missing`, and any other error means `Unknown`. A plain bool plus an error number would leave that classification to `PrepareReplacementOf`, which should only have to act on it.

The order of the tests inside that function matters. A file whose bits allow nobody to write it stands for a Windows read-only file and must be refused even to the superuser, for whom the system call succeeds. So the bits still decide whenever the file exists: mode 0444 gives `Refused` whether the call returns 0, `EACCES` or an I/O error. Only `ENOENT` is looked at before the bits, because a deleted file has no attribute left to respect. With the bits first, a 0444 file deleted in that gap would still be called read-only.

`PrepareReplacementOf` then acts on the four outcomes. `Refused` keeps the present text and the present code. `Missing` returns true before anything is stored in `*options`, which agrees with the header's promise that a missing file leaves them as they are. For `Unknown` the answer remains false, because replacing a file whose write permission could not be determined would be a guess. The reason now comes from `PathErrorText` with "cannot examine", and the last error comes from `SetLastErrorFromErrno`. `MayReplace` already reports a failed `lstat` in exactly that way, so both go through one helper, `CannotExamine`, and the two cannot drift apart in wording.

Callers notice three things: a set-user-id program gets the answer for its effective user, a file that has just been deleted no longer blocks the operation, and a system failure carries its own text and code instead of 5. The first also works in the other direction: a file that only the real user may write is now refused at this point. No signature changes, and the comment on `PrepareReplacementOf` has to mention the deleted file.

A test should pin down that a 0444 file is still refused with "is read-only" and error 5, also when the test runs as the superuser. When it does run as the superuser, a child process that changes only its effective user can rewrite a 0600 file of that user, and must be refused a 0644 file that belongs to somebody else. That second case matters because the real user, still the superuser, would be granted access. The deletion between the two calls and the `Unknown` outcome are hard to provoke reliably without a hook between the calls, so I would leave them to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "FileRewrite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,44 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Whether this process may write a regular file it is about to replace.
+enum class WriteAccess {
+  Granted,
+  Refused,  // read-only for everybody, for this user, or with its file system
+  Missing,  // deleted since its status was read
+  Unknown,  // the system could not tell
+};
+
 void SetReason(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Refuses a target that the system could not tell about, with the reason and
+// the last error of the failed call. Always false.
+bool CannotExamine(const std::string& path, int code, std::string* error) {
+  SetReason(error, PathErrorText("cannot examine", path, code));
+  SetLastErrorFromErrno(code);
+  return false;
+}
+
+// Asks for the effective user, by whom the system grants access (see
+// OwnUser.h), not for the real one as access() does. st is the file's status;
+// *code takes the errno value of the question, 0 when it succeeded.
+WriteAccess ExamineWriteAccess(const std::string& path, const struct stat& st, int* code) {
+  *code = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (*code == ENOENT) return WriteAccess::Missing;
+  // Read-only for everybody, the superuser too, whom the system lets write.
+  if ((st.st_mode & kAnyWrite) == 0) return WriteAccess::Refused;
+  switch (*code) {
+    case 0:
+      return WriteAccess::Granted;
+    case EACCES:
+    case EPERM:  // an immutable file
+    case EROFS:
+      return WriteAccess::Refused;
+    default:
+      return WriteAccess::Unknown;
+  }
 }
 
 // True when this process may give a file the group: the superuser any group,
@@ -32,13 +69,22 @@
 }
 
 // The rules for a regular file about to be replaced, whose status is st
-// (see PrepareReplacement).
+// (see PrepareReplacement). One deleted since st was read counts as a missing
+// file: true, and *options stay as they are.
 bool PrepareReplacementOf(const std::string& path, const struct stat& st, AtomicFileWriter::Options* options,
                           std::string* error) {
-  if ((st.st_mode & kAnyWrite) == 0 || ::access(path.c_str(), W_OK) != 0) {
-    SetReason(error, path + " is read-only");
-    SetLastError(kErrorAccessDenied);
-    return false;
+  int code = 0;
+  switch (ExamineWriteAccess(path, st, &code)) {
+    case WriteAccess::Granted:
+      break;
+    case WriteAccess::Refused:
+      SetReason(error, path + " is read-only");
+      SetLastError(kErrorAccessDenied);
+      return false;
+    case WriteAccess::Missing:
+      return true;
+    case WriteAccess::Unknown:
+      return CannotExamine(path, code, error);
   }
   // Never more open than the old file while the new one is written, and
   // none of its bits lost to the umask.
@@ -64,9 +110,7 @@
   if (::lstat(path.c_str(), &st) != 0) {
     const int code = errno;
     if (code == ENOENT) return true;  // a new file
-    SetReason(error, PathErrorText("cannot examine", path, code));
-    SetLastErrorFromErrno(code);
-    return false;
+    return CannotExamine(path, code, error);
   }
   if (!S_ISREG(st.st_mode)) {
     SetReason(error, path + " is not a regular file");
